The concurrency test checks less than it exercises. Search hits are compared only by the first letter of their source, so a hit carrying another document's text passes. The reference text built during the swaps is thrown away unread. The saver accepts any reply that starts with "Index saved: " and does not look at the file. The test should verify that hits and reference entries come from one index file with each document's own text, and that each copy saved during the run reads back as the complete 50 or 400 documents. Otherwise a torn index could go unnoticed.

The test runs searches, saves, loads and clears against each other, and its claim is that a reader gets the whole of one index or none. Today `check_hits` tests that claim only through `h.source[0]`, the letter that separates the two files. The `default` searcher casts the result of `reference_context` to void, so it can only catch a crash or a data race under a sanitizer. The saver looks at the prefix of the reply and leaves `copy.oidx` unopened. Three of the outputs produced under contention are therefore checked weakly or not at all.

The fixture makes stronger checks cheap, because a document's text follows from its path. `s17` holds "shared word 17" and `l17` holds "shared other text number 17". If I put that rule in one helper, `text_of`, and let `Files` build its documents with it, the expected text cannot drift from the stored text. `check_hits` can then compare `h.text` with `text_of(h.source)` in the same condition as the letter. A hit's text is the first 200 characters of the document, and these texts are far shorter, so an exact comparison is right.

Take a hit with source "s17" and text "shared other text number 17", in a list where the first source also starts with "s". The present condition compares 's' with 's' and leaves `mixed` at 0. With the text comparison the same hit raises `mixed` to 1, and the final expectation that it is 0 fails. A correct hit, "s17" with "shared word 17", still counts nothing.

For the reference text I prefer to turn its entries back into `SearchHit` values and pass them to `check_hits`, rather than write a second rule for mixing. The documented form is "[n] source\ntext\n\n", so each entry is three lines: a head, the text and a blank. A context with "[1] s17" followed by "[2] l23" is discarded today without complaint; read as hits, its second entry has the wrong letter and is counted. An empty context gives no hits, and `check_hits` returns early, which is correct when the index has just been cleared.

The query of that searcher also has to change, or the new check would have little to look at. Both words of "shared text" are in every document of the large file, and "shared" is in every document of the small one. Such common words score very low in BM25, and `reference_context` keeps only hits of at least 0.01, so the result is probably empty most of the time. "shared 17 23 42" names three numbers that exist in both files, each two bytes long and so long enough to be a token. It probably yields three entries from either index. I do not assert that count, since it rests on scoring details outside this test and on whether an index is held at that moment.

For the saver, the reply itself can be held to "Index saved: 50 docs, " or "Index saved: 400 docs, ", because only those two files are ever loaded. A reply of "Index saved: 37 docs, 1KB" passes today and would fail then. "No index to save" stays acceptable, and in that case the loop goes on without reading, as there may be no copy yet or only an older one.

The reply alone does not prove what is on disk, so I also read the copy and decode it with `decode_index_file`. Calling `load_index` on the copy would be shorter, but it would swap the held index from a second thread and change the scenario under test. Decoding touches only local data. Only the saver writes `copy.oidx`, so reading it between two saves is safe, and the stream closes when the check returns.

What the test should pin down is the number of decoded documents, equal to the one in the reply, and that all of them pass `check_hits`. Decoding makes each saver round slower, so fewer saves happen per run. That is acceptable, since the loader's minimum of 60 swaps and its wait for 60 searches do not depend on the saver's pace.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "indexer/graph.hpp"
@@ -12,6 +15,11 @@
 namespace ost {
 namespace {
 
+// The text Files gives the document of this path.
+std::string text_of(const std::string& source) {
+  return (source[0] == 's' ? "shared word " : "shared other text number ") + source.substr(1);
+}
+
 // Two index files: every document of the first holds "shared" once; the second has other texts.
 struct Files {
   test::TempDir dir;
@@ -19,9 +27,9 @@
   Files() {
     std::vector<std::pair<std::string, std::string>> a, b;
     for (int i = 0; i < 50; ++i)
-      a.emplace_back("s" + std::to_string(i), "shared word " + std::to_string(i));
+      a.emplace_back("s" + std::to_string(i), text_of("s" + std::to_string(i)));
     for (int i = 0; i < 400; ++i)
-      b.emplace_back("l" + std::to_string(i), "shared other text number " + std::to_string(i));
+      b.emplace_back("l" + std::to_string(i), text_of("l" + std::to_string(i)));
     test::hold(test::make_index(a));
     EXPECT_TRUE(save_index(small).starts_with("Index saved: 50 docs"));
     test::hold(test::make_index(b));
@@ -30,12 +38,35 @@
   }
 };
 
-// A search sees the whole of one index or none: hits come from one file only.
+// A search sees the whole of one index or none: hits come from one file only, each with the text
+// of its own document.
 void check_hits(const std::vector<SearchHit>& hits, std::atomic<int>& mixed) {
   if (hits.empty()) return;
   const char first = hits[0].source[0];
   for (const auto& h : hits)
-    if (h.source[0] != first) ++mixed;
+    if (h.source[0] != first || h.text != text_of(h.source)) ++mixed;
+}
+
+// The "[n] source\ntext\n\n" entries of a reference text, as hits.
+std::vector<SearchHit> context_hits(const std::string& context) {
+  std::vector<SearchHit> hits;
+  std::istringstream lines(context);
+  std::string head, text, blank;
+  while (std::getline(lines, head) && std::getline(lines, text) && std::getline(lines, blank))
+    hits.push_back({head.substr(head.find("] ") + 2), 0.0f, text});
+  return hits;
+}
+
+// A saved copy reads back as all the documents of one file.
+void check_copy(const std::string& path, std::size_t docs, std::atomic<int>& mixed) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto index = decode_index_file(bytes);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->docs.size(), docs);
+  std::vector<SearchHit> hits;
+  for (const auto& d : index->docs) hits.push_back({d.path, 0.0f, d.text});
+  check_hits(hits, mixed);
 }
 
 TEST(Concurrency, SearchesWhileLoadsSwapAndClearsRun) {
@@ -60,9 +91,13 @@
   });
   std::thread saver([&] {
     test::TempDir out;
+    const std::string copy = out.file("copy.oidx");
     while (!stop) {
-      const std::string reply = save_index(out.file("copy.oidx"));
-      EXPECT_TRUE(reply == "No index to save" || reply.starts_with("Index saved: ")) << reply;
+      const std::string reply = save_index(copy);
+      if (reply == "No index to save") continue;
+      const bool few = reply.starts_with("Index saved: 50 docs, ");
+      EXPECT_TRUE(few || reply.starts_with("Index saved: 400 docs, ")) << reply;
+      check_copy(copy, few ? 50 : 400, mixed);
     }
   });
   std::vector<std::thread> searchers;
@@ -77,7 +112,7 @@
             check_hits(graph_search("shared word", 10), mixed);
             break;
           default:
-            (void)reference_context("shared text");
+            check_hits(context_hits(reference_context("shared 17 23 42")), mixed);
             break;
         }
         ++searches;
